In the log view, the cut and paste shortcuts report that they did their work when nothing happened. Cutting a selection from a read-only text view counts as done, and so does pasting when the clipboard has nothing the view can take. Undo is worse, because it changes the text of a view that is read-only. `performKeyEquivalent` should be true only when the shortcut had something to work on in the focused text view, and a read-only text must stay as it is. A shortcut key that finds nothing to do must trigger no other editing command on any keyboard layout.

`performKeyEquivalent` promises more than its name says. It should tell whether a key press with Control was one of the five shortcuts, had something to work on, and is done. The `act` template produces that answer, and it is only careful for some of the five. Copy is right: without a selection it returns false. Undo asks `isUndoAvailable()` first. Paste calls `view.paste()` and returns true unconditionally, and cut looks at the selection but never at whether the view may be changed.

The cause is that `paste()` and `cut()` return nothing. In Qt both quietly do nothing when the view is read-only, and `paste()` also does nothing when the clipboard holds no data the view accepts. So `act` cannot learn the outcome from the call and assumes success. Undo has the opposite defect: `undo()` on these widgets does not check the read-only state, so it goes ahead and alters the text.

Take a read-only view with the word "done" selected and a press of Control and X. At present `hasSelection` is true, `cut()` leaves the text and the clipboard alone, and `act` returns true, so `keyPressEvent` accepts the event. With the new check, position `X` counts as one that changes the text, `isReadOnly()` is true, and `performKeyEquivalent` returns false. The event is then ignored, and a parent widget can still have it.

Take next an editable view, an empty clipboard, and Control with V. Today the result is true although no character has arrived. With `canPaste()` as the condition it is false. If the clipboard holds the text "abc", `canPaste()` is true, the text is inserted, and the result is true as before.

For undo, suppose a read-only view whose document has one undoable step, for example a paragraph appended by the program while undo is enabled. Today Control with Z passes the `isUndoAvailable()` check and takes that paragraph away. That is a poor thing for a log to allow. Afterwards the read-only check comes first, the paragraph stays, and the result is false.

I separate the question from the action. `canAct` answers whether the shortcut has something to work on, and `act` becomes a plain dispatcher that returns nothing. The alternative is to leave `act` as it is and put two more conditions into its cases. That would repeat the read-only test in three of them and keep mixing the decision with the call, which is how the unconditional true for paste came about.

The read-only rule rests on one property, whether a shortcut changes the text, so it gets its own small function, `changesText`. It lists all values of `KeyPosition` in a switch without a default, as `act` does. If another position is ever added, a compiler that warns about unhandled enumerators points at this place too. Select all and copy stay out of the rule, because selecting and copying from a read-only log is just what a user wants to do there.

I considered comparing the document before and after the call to see whether something happened. That is costly for a long log, and it gives a wrong answer when the pasted text equals the selected text it replaces. `canPaste()` is the toolkit's own answer, it covers the read-only state and the clipboard together, and both `QPlainTextEdit` and `QTextEdit` have it. The template can therefore use it for either class without special cases.

Select all keeps returning true, even for an empty text. One could argue that an empty document has nothing to work on. However, selecting all of nothing has a well-defined result, and nobody is misled by it. Changing it would alter an answer that callers may use, without repairing a false claim.

Returning false more often has a consequence in `keyPressEvent`. A press that is not done goes on to `isEditingShortcut`, and if that does not match either, to `QPlainTextEdit::keyPressEvent`. The toolkit judges by the characters on the keys, whereas the view judges by position. On a Dvorak layout the key at position `V` yields K, and Control with K is Qt's shortcut on X11 for deleting to the end of the line. Today paste always reports success, so that press never reaches the toolkit. With only the stricter answer, a paste with an empty clipboard would delete text.

So a key at one of the five positions must stop at the view, whether or not it found work. I give that condition a name, `isClaimed`: Control is held and the meant position is not `Other`. `keyPressEvent` ignores such an event when `performKeyEquivalent` returns false. The existing `isEditingShortcut` test has to stay next to it, since it covers the reverse case, where the characters say copy or paste but the key sits at some other position.

The `ShortcutOverride` branch in `event` already makes the same decision, with `meantPosition` compared against `Other`. I let it call `isClaimed`, so that claiming a key and keeping it from the toolkit cannot drift apart. Its result does not change: the view claims the five keys even when there is nothing to do at that moment. Making the claim depend on `canAct` would let the same key paste at one moment and trigger a window's shortcut at the next, depending on the clipboard.

`performKeyEquivalent` works on whichever text view has the window's focus, and that can be a `QTextEdit` just as well. Both branches therefore need the same sequence of asking, acting and reporting. A short generic lambda holds it, and the two casts remain as they are. The position is determined once before the branches. A focused widget that is no text view still yields false.

Tests should pin cut, undo and paste on a read-only view: each returns false, and the text is unchanged afterwards. For an editable view they should cover paste with an empty clipboard and with text on it, and they should repeat at least one read-only case with a focused `QTextEdit`. Copy and select all on a read-only view should still return true when text is selected. The layout case needs an event with a hardware code for position `V` and `Qt::Key_K` as its key, sent while the clipboard is empty. The line must survive, and the event must end up ignored. The codes for such an event depend on the window system, so that test probably has to choose them per platform.

@@ -15,36 +15,66 @@
 
 namespace {
 
+// Whether a shortcut changes the text, and not only the selection or the clipboard.
+bool changesText(KeyPosition position) {
+    switch (position) {
+    case KeyPosition::Z:
+    case KeyPosition::X:
+    case KeyPosition::V:
+        return true;
+    case KeyPosition::A:
+    case KeyPosition::C:
+    case KeyPosition::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether a shortcut has something to work on in the view. The toolkit's functions do not tell:
+// cut() and paste() do nothing in silence, and undo() changes even a text that is read-only.
 template <class TextView>
-bool act(TextView& view, KeyPosition position) {
-    const bool hasSelection = view.textCursor().hasSelection();
+bool canAct(const TextView& view, KeyPosition position) {
+    if (changesText(position) && view.isReadOnly()) {
+        return false;
+    }
+    switch (position) {
+    case KeyPosition::A:
+        return true; // of an empty text too
+    case KeyPosition::Z:
+        return view.document()->isUndoAvailable();
+    case KeyPosition::X:
+    case KeyPosition::C:
+        return view.textCursor().hasSelection();
+    case KeyPosition::V:
+        return view.canPaste();
+    case KeyPosition::Other:
+        break;
+    }
+    return false;
+}
+
+// Does what a shortcut is for, once canAct() has said that it is possible.
+template <class TextView>
+void act(TextView& view, KeyPosition position) {
     switch (position) {
     case KeyPosition::A:
         view.selectAll();
-        return true;
+        break;
     case KeyPosition::Z:
-        if (!view.document()->isUndoAvailable()) {
-            return false;
-        }
         view.undo();
-        return true;
+        break;
     case KeyPosition::X:
-        if (hasSelection) {
-            view.cut();
-        }
-        return hasSelection;
+        view.cut();
+        break;
     case KeyPosition::C:
-        if (hasSelection) {
-            view.copy();
-        }
-        return hasSelection;
+        view.copy();
+        break;
     case KeyPosition::V:
         view.paste();
-        return true;
+        break;
     case KeyPosition::Other:
         break;
     }
-    return false;
 }
 
 bool hasCommand(const QKeyEvent& event) {
@@ -71,6 +101,11 @@
     return comesFromKeyboard(event) ? keyPosition(event) : positionByMeaning(event);
 }
 
+// Whether a key press is one of the five shortcuts, with or without something to work on.
+bool isClaimed(const QKeyEvent& event) {
+    return hasCommand(event) && meantPosition(event) != KeyPosition::Other;
+}
+
 // What the toolkit would do by the characters on the keys.
 bool isEditingShortcut(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Insert) {
@@ -99,22 +134,31 @@
     if (event->type() != QEvent::KeyPress || !hasCommand(*event)) {
         return false;
     }
+    const KeyPosition position = meantPosition(*event);
+    const auto actIfPossible = [position](auto& view) {
+        if (!canAct(view, position)) {
+            return false;
+        }
+        act(view, position);
+        return true;
+    };
     QWidget* firstResponder = window()->focusWidget();
     if (auto* plainView = qobject_cast<QPlainTextEdit*>(firstResponder)) {
-        return act(*plainView, meantPosition(*event));
+        return actIfPossible(*plainView);
     }
     if (auto* richView = qobject_cast<QTextEdit*>(firstResponder)) {
-        return act(*richView, meantPosition(*event));
+        return actIfPossible(*richView);
     }
     return false;
 }
 
 // Claims the five keys before anybody's shortcuts, and leaves all others with Control to those.
+// The claim does not depend on whether there is something to work on at the moment.
 bool NSNonMenuTextView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (hasCommand(key)) {
-            event->setAccepted(meantPosition(key) != KeyPosition::Other);
+            event->setAccepted(isClaimed(key));
             return true;
         }
     }
@@ -124,7 +168,9 @@
 void NSNonMenuTextView::keyPressEvent(QKeyEvent* event) {
     if (performKeyEquivalent(event)) {
         event->accept();
-    } else if (hasCommand(*event) && isEditingShortcut(*event)) {
+    } else if (isClaimed(*event) || (hasCommand(*event) && isEditingShortcut(*event))) {
+        // The toolkit goes by the characters, by which a claimed key may be another command: where
+        // the paste key has a K, it would delete the rest of the line on X11.
         event->ignore();
     } else {
         QPlainTextEdit::keyPressEvent(event);
